Some ways in which a broken `Waker` can misbehave are not reported properly by its concurrency tests. A lost wake-up can block the pending-wait test forever, because its hang guard is only reached after an unguarded join. In the racing test a lost wake-up aborts without saying which kind of wait or which round hung, and an exception from the waiter terminates the test program. In the destroyed-context test, a wait that ends by throwing is not reported as such. Each of these should show up as a clear failure, and a correct `Waker` must still pass.

These tests exist to catch hand-off mistakes between a waiter and whoever wakes it, so the case that matters most is the one where `Waker` is wrong. I read each test asking what it does on that day. With a correct `Waker` they all do the right thing. With a broken one, several of them block, terminate the program or lose the reason for the failure.

The clearest case is `APendingWaitKeepsTheContextRunning`. It calls `waker.wake()`, then `runner.join()`, and only afterwards waits for `waited` under `kHangGuard`. The runner thread is inside `context.run()`, which returns when the context has no work left. If the wake-up is lost, the parked coroutine still counts as work, so `run()` never returns, the join never returns, and the guarded check below it is never reached.

The same test has a second unguarded wait. `EXPECT_FALSE(context.stopped())` records a failure and carries on. If the context really is stopped, `context.run()` returns at once without running the posted handler, `running` is never set, and `running.get_future().wait()` blocks for good. So the one situation that the expectation detects is also the one in which the rest of the test cannot finish.

That check therefore has to be an `ASSERT_FALSE`: nothing after it means anything on a stopped context. The two waits that follow go through the guard, first for the posted handler and then for `waited` itself, before any join. Returning early from an `ASSERT` raises a new question, though, because a joinable `std::thread` would then be destroyed, and that calls `std::terminate`.

I answer that with a small `ScopedThread`, which takes the thread's body and a `release` function, and whose destructor calls `release` and then joins. A plain joining destructor is not enough, since the body may be blocked on something that only the test can undo. `std::jthread` with a stop token has the same limitation here: neither `context.run()` nor `asked.wait(seen)` looks at a token, so I would still need a callback, and I would also depend on a library feature that not every standard library offers in the same state.

For the runner, `release` is `context.stop()`. That would hide one thing the old join did prove, namely that `run()` returns on its own once the wait is over. I keep that property with an explicit check: the body sets `ended` after `context.run()`, and the test expects that future within the guard while nobody has stopped the context yet.

Take a lost wake-up in that test. Under the present lines, `waker.wake()` has no effect, `runner.join()` blocks, and the process stays there until something outside kills it. Under the new lines, `ends_in_time(waited)` returns false after the 240 seconds of `kHangGuard`, the assertion says that the wake-up did not end the wait, the destructor stops the context, and the join succeeds. The guard is meant to stay under CTest's limit of 300 seconds, and since a failed `ASSERT_TRUE` leaves the test, a lost wake-up uses it up only once.

The racing test has a different weakness. It hands the coroutine to `run_to_end`, which on a hang prints a fixed sentence and aborts. The kind of wait is only given to `SCOPED_TRACE`, and a trace is attached to GoogleTest failures, not to an abort. So if the deadline variant hangs in round 731 of 2000, the output mentions neither `WithADeadline` nor 731, which are the first two things I would want to know.

I considered turning that hang into an ordinary test failure. It is not safe: the suspended waiter holds references to `waker`, `asked` and `delivered`, which are locals of the loop body, so leaving the scope would pull them away from under it. Waking it again in the hope of freeing it relies on the very object that has just failed. The test therefore still aborts after the same guard, but it spawns the coroutine itself and first prints `kind.name`, `asked.load()` and `kRounds`. For the example above that gives "WithADeadline: the waiter did not finish, round 731 of 2000".

An exception from the waiter is the other bad path there. Today `run_to_end` rethrows it while `waking` is still joinable, so unwinding terminates the program instead of reporting anything. With `EXPECT_NO_THROW(waited.get())` the exception becomes a failure inside the scope of the trace, so the kind is named as well.

The waking thread must still come to an end in that case. Suppose the waiter throws in round 5: `asked` stays at 5, and the thread blocks in `asked.wait(seen)` when it reaches round 6. Its `release` stores `kRounds` in `asked` and notifies, after which every remaining `seen < round` comparison is false and the loop runs out. On the successful path the waiter has already asked for round 2000, so storing it again changes nothing. The `ScopedThread` is declared after the objects its body uses, so it is joined before any of them is destroyed, just as the explicit join did.

The last place is the pair of coroutines that hold `alive`. Their comment says that only destroying the frame lets the count drop back, but that is not quite so. If `waker.wait(deadline)` throws, the exception skips the `ADD_FAILURE` and unwinds the frame, and the copy of `alive` goes with it. A `Waker` that resumed its waiter with `operation_aborted` while the context was being destroyed would bring the count from 2 to 1 exactly as a proper destruction does, so the test could probably pass for the wrong reason.

I want that caught inside the coroutine rather than in a completion handler, because a context that is shutting down would probably never get round to calling the handler. One shared coroutine does the waiting for both, keeps the existing failure for a normal return, and adds one for an exception together with its `what()`. Destroying a suspended frame runs destructors but enters no `catch` block, so a correct shutdown stays silent. The comment now says that ending also releases `alive`, and that this is why ending is reported separately.

What has to be pinned down is already the subject of these tests, so I do not add new scenarios: the value is in each existing one failing legibly. For a correct `Waker` the rounds, both kinds of wait and the order of wake-ups stay as they are, and the new checks follow from what the header promises: a parked wait counts as outstanding work, a wake-up ends it, and a shutdown destroys the handler instead of completing it.

@@ -11,11 +11,16 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/runtime.hpp"
 #include "core/runtime/waker.hpp"
@@ -25,7 +30,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using vorn::test::run_to_end;
+using vorn::test::kHangGuard;
+
+// Waits for `future` no longer than the hang guard allows.
+template <class T>
+bool ends_in_time(const std::future<T>& future) {
+    return future.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// A second thread of a test, joined when its scope ends, however it ends: a
+// std::thread destroyed before its join would terminate the test program and
+// take the report of the failure with it. `release` must let `body` come to
+// its end; it is called just before the join, also when `body` is done.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ScopedThread() {
+        m_release();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 std::optional<SteadyClock::time_point> no_deadline() {
     return std::nullopt;
@@ -69,7 +100,7 @@
         Waker waker(strand);
         std::atomic<int> asked{0};
         std::atomic<int> delivered{0};
-        std::thread waking([&] {
+        auto wake_each_round = [&] {
             for (int round = 1; round <= kRounds; ++round) {
                 for (int seen = asked.load(); seen < round; seen = asked.load()) {
                     asked.wait(seen);
@@ -77,9 +108,25 @@
                 delivered.store(round);
                 waker.wake();
             }
-        });
-        run_to_end(strand, wait_rounds(waker, kind, kRounds, asked, delivered));
-        waking.join();
+        };
+        // A waiter that an exception ended early asks for no more rounds;
+        // asking for the last one lets the waking thread finish its loop.
+        auto ask_for_all_rounds = [&] {
+            asked.store(kRounds);
+            asked.notify_one();
+        };
+        const ScopedThread waking(wake_each_round, ask_for_all_rounds);
+        auto waited = asio::co_spawn(
+            strand, wait_rounds(waker, kind, kRounds, asked, delivered), asio::use_future);
+        if (!ends_in_time(waited)) {
+            // The suspended waiter refers to the locals of this scope, so the
+            // test cannot return under it. An abort prints no SCOPED_TRACE:
+            // say here which wait hung.
+            std::fprintf(stderr, "%s: the waiter did not finish, round %d of %d\n", kind.name,
+                         asked.load(), kRounds);
+            std::abort();
+        }
+        EXPECT_NO_THROW(waited.get());
     }
 }
 
@@ -125,18 +172,29 @@
 TEST_P(WakerWait, APendingWaitKeepsTheContextRunning) {
     auto waited = start_wait();
     // An io_context stops when it runs out of work; the parked coroutine is
-    // work that is still to come.
-    EXPECT_FALSE(context.stopped());
+    // work that is still to come. A stopped context would run nothing of what
+    // follows.
+    ASSERT_FALSE(context.stopped());
 
     std::promise<void> running;
-    std::thread runner([&] {
-        asio::post(context, [&running] { running.set_value(); });
-        context.run();
-    });
-    running.get_future().wait();
+    std::promise<void> ended;
+    auto run_began = running.get_future();
+    auto run_ended = ended.get_future();
+    const ScopedThread runner(
+        [&] {
+            asio::post(context, [&running] { running.set_value(); });
+            context.run();
+            ended.set_value();
+        },
+        [this] { context.stop(); });
+    ASSERT_TRUE(ends_in_time(run_began)) << "the context did not run a posted handler";
     waker.wake();
-    runner.join();
-    ASSERT_EQ(waited.wait_for(vorn::test::kHangGuard), std::future_status::ready);
+    // Checked before the runner is joined: a lost wake-up keeps run() from
+    // returning.
+    ASSERT_TRUE(ends_in_time(waited)) << "the wake-up did not end the wait";
+    // Nobody has stopped the context yet, so run() returns only because the
+    // finished wait no longer counts as work.
+    EXPECT_TRUE(ends_in_time(run_ended)) << "the context kept running after the wait";
     waited.get();
 }
 
@@ -159,20 +217,31 @@
     expect_parked_until_woken();
 }
 
-// The frame of the waiting coroutine holds `alive`; only destroying the
-// frame lets the count drop back.
+// A wait that nobody wakes or cancels: it may only be destroyed where it is
+// parked, which runs neither of the reports below.
+asio::awaitable<void> wait_unwoken(Waker& waker,
+                                   std::optional<SteadyClock::time_point> deadline) {
+    try {
+        co_await waker.wait(deadline);
+        ADD_FAILURE() << "the wait ended although nobody woke it";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the wait threw although nobody cancelled it: " << e.what();
+    }
+}
+
+// The frame of the waiting coroutine holds `alive`, so the count drops back
+// when the frame is destroyed. It would also drop if the coroutine ran to its
+// end, which is why wait_unwoken reports every end of the wait.
 asio::awaitable<void> wait_holding(std::shared_ptr<int> alive, Waker& waker,
                                    std::optional<SteadyClock::time_point> deadline) {
-    co_await waker.wait(deadline);
-    ADD_FAILURE() << "the wait ended although nobody woke it";
+    co_await wait_unwoken(waker, deadline);
     (void)alive;
 }
 
 asio::awaitable<void> wait_on_own_waker(std::shared_ptr<int> alive,
                                         std::optional<SteadyClock::time_point> deadline) {
     Waker waker(co_await asio::this_coro::executor);
-    co_await waker.wait(deadline);
-    ADD_FAILURE() << "the wait ended although nobody woke it";
+    co_await wait_unwoken(waker, deadline);
     (void)alive;
 }
 
